The tests for files that an extraction leaves alone only install a few dozen bytes. The only same-size difference they try is in the last byte, and the only wrong size is a longer one. A comparison that goes wrong partway through a big file, or accepts a file that was cut short, would pass. Please cover long entries, a difference in the middle and a truncated file. Also cover a folder where only some files changed, and the same archive extracted twice. After a refused archive, check that the installed file itself is untouched, not just its bytes.

The parameterised test `IsKeptOnlyWhenItHoldsTheEntrysBytes` installs something at the target's name, extracts an archive over it and checks whether the file was kept or replaced. Every pass uses the one constant `content`, a single line of text. The loop varies only whether the entry is deflated or stored, so whatever compares the installed file with the entry works on a few dozen bytes each time.

That is a narrow base for the promise being tested. `extract_archive` is documented to leave a file already installed with an entry's bytes as it is, times and permissions included. A comparison of files is probably done in pieces, and a string this short most likely fits into the first piece. A fault that appears only from the second piece on, in either direction, would go unnoticed: a matching long file needlessly replaced, or a differing one wrongly kept.

The set of differences is thin too. `same_size_other_bytes` changes the last character, and `other_size` appends "more", so the file is longer than the entry. No case changes a byte inside the file, and none installs a file that is shorter than the entry but agrees with it as far as it goes. The shorter file matters most in practice, because an interrupted copy leaves exactly that behind, and it is what an extraction has to repair.

I want the long entry to run through the same cases as the short one rather than get a separate test. The kept and replaced expectations are identical for both, so a second copy of the switch would only repeat them. I therefore let the loop run over pairs of bytes and compression: short deflated, short stored, long deflated and long stored. The loop stays a single level deep, and the trace names the size and the form of the pass that failed.

For the long bytes I use `archive_test::noise`, which yields bytes that deflate poorly. A run of one repeated character would shrink to almost nothing when deflated and would exercise the unpacking much less. I choose 200'000 bytes, about three times 64 KiB. I do not know the size of the pieces the program reads, so this is a judgement: the length is probably several pieces, and it is still small enough to build for every case.

To change one byte I add `with_other_byte`, which flips the lowest bit at an index. The present code writes '!' over the last character, which is safe only because `content` is known to end in a full stop. With noise the last byte could be '!' already, and then the supposedly different file would be identical. A flipped bit always differs from the byte it replaces, whatever that byte is.

A concrete case shows the gain. Under the present lines, `same_size_other_bytes` installs `content` with its final '.' turned into '!', and that is the only same-size difference tried. Under the new lines that case turns the final '.' into '/', while `other_middle_byte` on the long entry changes the byte at index 100'000 and leaves the other 199'999 alone. A comparison that looks only at the beginning and the end keeps that file, and the test then fails on the inode and on the content.

For `cut_short` the installed file is the entry without its last byte, so the long form has 199'999 bytes, every one of them correct. If the comparison stops at the end of the installed file and reports a match, the extraction leaves a truncated file in place. The test catches that, since it expects the whole entry at the target and a new inode. The existing `other_size` case cannot show this fault, because its file ends after the entry does.

The checks for a kept file compare the inode, the whole seconds of the modification time and the mode. I need the same checks in three tests now, so they move into `expect_untouched`, which looks at the path again and compares it with an earlier `struct stat`. I also compare the nanoseconds there. The earlier state is read after the test has finished preparing the file, so a file that nobody touches must agree exactly, and a quick rewrite within the same second is visible as well.

The content checks for the target and for the file behind the symbolic link become `EXPECT_TRUE` on an equality. They are exactly as strict as `EXPECT_EQ`, but on failure they do not print two strings of 200'000 binary bytes into the log. The trace already says which size and form failed, and a dump of noise would tell nobody anything more.

The test with the wrong checksum has a related weakness. It installs the entry's bytes, expects the extraction to fail and then compares the folder's names and contents. If the program replaced the file with an equal copy and only then refused the archive, that comparison would still succeed, since both files hold the same bytes. Recording the file's state before the extraction and calling `expect_untouched` afterwards closes this. It asks for no more than the documented promise that a failed extraction changes nothing in the folder.

One more situation deserves its own test, which is a folder where matching and differing files sit side by side. In the parameterised test only one installed file is ever compared, because `other.txt` is not there beforehand. `OnlyTheChangedFilesOfAFolderAreReplaced` installs three files and makes only the one in the middle of the archive wrong. A mistake that carries one entry's verdict over to its neighbour shows up as a changed inode or as wrong content. It also covers a matching long file right after a replaced one.

The same test then extracts the archive a second time. By then every file holds its entry's bytes, so there is nothing to write at all, and all three files must keep their inode, time and mode. This is what a repeated update amounts to, and it includes a file that the program itself has just installed. Going by the contract of `extract_archive`, the outcome should still be `extracted`, because every entry is in place.

All the existing case names stay, and each existing expectation is kept or made stricter. The comment on wiping the folder between passes speaks of a first and a second pass, which no longer fits four of them, so it needs rewording. The comment above `content` describes what one case does to the last character, so it changes as well. The program itself needs no change, since each new expectation follows from the documented behaviour of the extraction.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "archive/staged_extraction_fixture.h"
 
@@ -11,13 +14,24 @@
 
 using archive_test::StagedExtractionTest;
 
-// Every case compares the installed file against these bytes; the same_size_other_bytes case
-// changes only the last character, so the length stays the same and only the content differs.
+// The length of the long entries: about three times 64 KiB, so that comparing an installed file
+// with one is unlikely to be done in a single read.
+constexpr std::size_t large_size = 200'000;
+
+// The bytes of the short entries.
 constexpr const char* content = "the entry's bytes, 34 of them....";
 
 // Each value is one kind of thing already sitting at the target's name before extraction; missing
 // means nothing is there.
-enum class installed { identical, same_size_other_bytes, other_size, link_to_identical, missing };
+enum class installed {
+    identical,
+    other_middle_byte,
+    same_size_other_bytes,  // only the last byte differs
+    cut_short,              // the entry's bytes without the last one
+    other_size,
+    link_to_identical,
+    missing
+};
 
 struct installed_case {
     const char* name;
@@ -38,35 +52,63 @@
     return info;
 }
 
+// Expects the file at `path` to be the very one that `before` describes.
+void expect_untouched(const std::filesystem::path& path, const struct stat& before) {
+    const struct stat after = look(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+}
+
+// `bytes` with the one at `index` changed, whatever it was, and the length kept.
+std::string with_other_byte(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
+
+struct entry_form {
+    std::string bytes;
+    bool deflate;
+};
+
 TEST_P(InstalledFile, IsKeptOnlyWhenItHoldsTheEntrysBytes) {
     const auto& c = GetParam();
-    // Both a deflated and a stored entry are tried, so keeping the file cannot depend on the
+    const std::string large = archive_test::noise(large_size);
+    // Both deflated and stored entries are tried, so keeping the file cannot depend on the
     // installed bytes matching the raw archive data.
-    for (const bool deflate : {true, false}) {
-        SCOPED_TRACE(deflate ? "deflated" : "stored");
-        // Wiping out on each pass keeps the first pass's extracted file from becoming the second
-        // pass's installed file.
+    for (const auto& form : std::vector<entry_form>{
+             {content, true}, {content, false}, {large, true}, {large, false}}) {
+        SCOPED_TRACE(std::to_string(form.bytes.size()) +
+                     (form.deflate ? " bytes, deflated" : " bytes, stored"));
+        // Wiping out on each pass keeps one pass's extracted file from becoming the next pass's
+        // installed file.
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
         // The checks below read the entry named sub/target.dat at out/target.dat.
-        archive_test::python_zip(dir / "a.zip", {{"sub/target.dat", content, 0x20, deflate},
+        archive_test::python_zip(dir / "a.zip", {{"sub/target.dat", form.bytes, 0x20, form.deflate},
                                                  {"other.txt", "another entry"}});
         const auto target = out / "target.dat";
         switch (c.what) {
             case installed::identical:
-                test_support::write_file(target, content);
-                break;
-            case installed::same_size_other_bytes: {
-                std::string other = content;
-                other.back() = '!';
-                test_support::write_file(target, other);
-                break;
-            }
+                test_support::write_file(target, form.bytes);
+                break;
+            case installed::other_middle_byte:
+                test_support::write_file(target,
+                                         with_other_byte(form.bytes, form.bytes.size() / 2));
+                break;
+            case installed::same_size_other_bytes:
+                test_support::write_file(target,
+                                         with_other_byte(form.bytes, form.bytes.size() - 1));
+                break;
+            case installed::cut_short:
+                test_support::write_file(target, form.bytes.substr(0, form.bytes.size() - 1));
+                break;
             case installed::other_size:
-                test_support::write_file(target, std::string(content) + "more");
+                test_support::write_file(target, form.bytes + "more");
                 break;
             case installed::link_to_identical:
-                test_support::write_file(dir / "elsewhere", content);
+                test_support::write_file(dir / "elsewhere", form.bytes);
                 std::filesystem::create_symlink(dir / "elsewhere", target);
                 break;
             case installed::missing:
@@ -86,18 +128,17 @@
         // false.
         if (c.what != installed::missing) before = look(target);
         ASSERT_TRUE(extract(dir / "a.zip")) << (boxes().empty() ? "" : host::to_utf8(boxes()[0].text));
-        EXPECT_EQ(test_support::read_file(target), content);
+        // Not EXPECT_EQ, which would print both of the long contents.
+        EXPECT_TRUE(test_support::read_file(target) == form.bytes);
         const struct stat after = look(target);
         EXPECT_TRUE(S_ISREG(after.st_mode));
         if (c.kept) {
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-            EXPECT_EQ(after.st_mode, before.st_mode);
+            expect_untouched(target, before);
         } else if (c.what != installed::missing) {
             EXPECT_NE(after.st_ino, before.st_ino);
         }
         if (c.what == installed::link_to_identical) {
-            EXPECT_EQ(test_support::read_file(dir / "elsewhere"), content);
+            EXPECT_TRUE(test_support::read_file(dir / "elsewhere") == form.bytes);
         }
         EXPECT_EQ(test_support::read_file(out / "other.txt"), "another entry");
     }
@@ -110,6 +151,8 @@
     ::testing::Values(installed_case{"identical", installed::identical, true},
                       installed_case{"same_size_other_bytes", installed::same_size_other_bytes,
                                      false},
+                      installed_case{"other_middle_byte", installed::other_middle_byte, false},
+                      installed_case{"cut_short", installed::cut_short, false},
                       installed_case{"other_size", installed::other_size, false},
                       installed_case{"link_to_identical", installed::link_to_identical, false},
                       installed_case{"missing", installed::missing, false}),
@@ -134,7 +177,9 @@
     // The installed file already holds exactly the entry's bytes, yet the mismatch with the
     // recorded CRC still makes extraction fail.
     test_support::write_file(out / "target.dat", content);
+    const struct stat before = look(out / "target.dat");
     EXPECT_FALSE(extract(dir / "a.zip"));
+    expect_untouched(out / "target.dat", before);
     // Only the pre-installed file remains: other.txt was not written either.
     EXPECT_EQ(archive_test::snapshot(out),
               (std::vector<std::pair<std::string, std::string>>{{"target.dat", content}}));
@@ -143,4 +188,29 @@
               std::string::npos);
 }
 
+// Each entry is judged on its own: the files that match are kept beside the one that is replaced,
+// and the same archive extracted again leaves all of them alone.
+TEST_F(StagedExtractionTest, OnlyTheChangedFilesOfAFolderAreReplaced) {
+    const std::string large = archive_test::noise(large_size);
+    archive_test::python_zip(dir / "a.zip", {{"first.dat", content},
+                                             {"changed.dat", large},
+                                             {"last.dat", large, 0x20, false}});
+    test_support::write_file(out / "first.dat", content);
+    test_support::write_file(out / "changed.dat", with_other_byte(large, large.size() / 2));
+    test_support::write_file(out / "last.dat", large);
+    const struct stat first = look(out / "first.dat");
+    const struct stat changed = look(out / "changed.dat");
+    const struct stat last = look(out / "last.dat");
+    ASSERT_TRUE(extract(dir / "a.zip"));
+    const struct stat replaced = look(out / "changed.dat");
+    EXPECT_NE(replaced.st_ino, changed.st_ino);
+    EXPECT_TRUE(test_support::read_file(out / "changed.dat") == large);
+    expect_untouched(out / "first.dat", first);
+    expect_untouched(out / "last.dat", last);
+    ASSERT_TRUE(extract(dir / "a.zip"));
+    expect_untouched(out / "first.dat", first);
+    expect_untouched(out / "changed.dat", replaced);
+    expect_untouched(out / "last.dat", last);
+}
+
 }  // namespace
